When the culling thread's pass and the plain pass disagree, CullingPassBattleTest compares two long lists of bare numbers. The failure does not say which tree, model or bone was flagged wrongly, so it is hard to act on. A failure should count the wrong flags and name the first ones by world list, place in that list and bone.

The test also relies on the fight itself to hide bones. Please add a case that hides a bone in every model that has bones below its root, including while the soldiers are wholly outside the view. Existing checks stay as strict as they are.

The test scrambles every flag, runs the plain pass, keeps the result as `expected`, scrambles again, runs `RunPasses` and compares `flags.Values()` with `expected`. The comparison is sound. What is weak is what it tells me on a failure, because both sides are a `std::vector<int>` whose elements carry no identity.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. `Flags` puts the trees first, then the bones of soldiers, vehicles, generic objects, grenade pickups and weapons, then the scrap. A wrong flag on a weapon therefore probably lies far beyond what is printed. Even when the position is known, I have to count through lists and bone trees by hand to find the bone.

The second weakness is coverage. A model that lies wholly inside or outside the view normally takes one flag for all its bones, and a hidden bone is what forces it to be judged node by node. The test counts such models in `judgedForAHiddenBone`, but the fight alone decides which models have a hidden bone. That count also merges models wholly inside with models wholly outside, so it cannot show that the outside case ever came up.

For the first problem I keep `trees` and `bones` as they are and add a parallel `owners` vector with one entry per bone: the name of the world list and the item's index in it. `CollectDescendants` appends to `bones`, so resizing `owners` to the new size gives every bone of that model the same owner. Building a label for each flag up front would also work, but it would create many strings on every comparison when they are needed only on failure. `Name` therefore builds the text on demand.

`Hold` then replaces the vector equality. It first compares the sizes, then collects every index whose value differs, and fails if there is any. That is the same condition as equality of the two vectors, so the check is not loosened. The message gives the number of wrong flags and names at most 10 of them, because one wrong plane can turn thousands of flags and a full listing would be as unreadable as today's output.

As an example, take 3 trees and 57 bones, with the flag at index 40 left at 1 where 0 is expected. Today the message shows the first 32 numbers of each side, which are identical, and the difference is cut off. With `Hold` it reads "1 of 60 flags differ", followed by a line such as "soldiers[1] bone 'Hand' is 1, expected 0". If the bone is hidden, the name says so, since that is usually the first thing I would want to know.

For the second problem I hide bones directly instead of searching for a seed that happens to do it. `HiddenBones` follows the last child down from each model's root and hides the bone it ends at. It skips a model that has only a root, and a bone that is already hidden. The second rule matters because a held weapon hangs in a soldier's hand, so the soldier's walk and the weapon's own walk can end at the same bone. Each bone is recorded once, and the destructor sets back to 0 only what the object itself changed.

That restoring is essential, because the battle goes on between comparisons. A limb left hidden would change what later stretches are fought with. The object lives in a `std::optional` inside the loop over the views, so the bones are shown again before the next view and before the next `battle.Run`.

Take a vehicle with no hidden bone that lies wholly outside the view. In the plain pass it takes the shortcut: all its bones get 0, and it adds nothing to `judgedForAHiddenBone`. With its last bone hidden it falls through to the node walk. It then adds 1 to `judgedForAHiddenBone`, 1 to the new `judgedOutside`, and 1 to the published count, since `++count` is reached whatever the nodes give. The culling thread's pass has to agree on both the flags and that count.

To be sure the outside case occurs, I add a camera that stands 100 units beyond the soldier with the lowest y and looks further away. The frustum is pulled back by 2 units, so all the soldiers remain far behind it and their spheres lie outside at least one side plane. The soldier models have a skeleton below their root, so each of them has a hidden bone. A `judgedOutside` above 0 therefore follows from the geometry, not from how the fight goes.

I also check directly that none of the bones `HiddenBones` hid ends with the value 1 after `RunPasses`. A hidden bone gets 0 from the node walk or keeps the scrambled 2 when no node covers it. The shortcut that writes 1 is closed to any model containing it. This check does not depend on the plain pass, so it would still catch a mistake that both passes shared.

Both tests need the same loop over seeds, stretches and views, so the body of the present test becomes `ComparePasses`, a void function so that `ASSERT_TRUE` on the level load still works in it. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a level that fails to load still ends the test at once.

I keep the hidden bones in a test of their own instead of adding a second comparison to the existing one. The existing thresholds, above 1000 seen and unseen flags and above 10 models judged for a hidden bone, describe the battle as it is fought. Feeding extra comparisons or the looking-away camera into the same totals would make them easier to reach and quietly weaken them. With a separate `Coverage` per test, the first test keeps its three seeds, five views and limits unchanged.

The new test uses two of the existing seeds, since each one loads and fights a whole battle. Its limits are deliberately modest: some bones were hidden, and some models wholly outside were judged node by node. How many vehicles or pickups the level holds is not something this test should fix. The list of models now sits in one helper, `ForEachModel`, so the flags compared and the bones hidden always cover the same models.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,7 @@
     }
 
     int judgedForAHiddenBone = 0;  // models wholly inside or outside, judged node by node
+    int judgedOutside = 0;         // of these, the ones wholly outside
 
 private:
     struct Parts {
@@ -116,6 +120,7 @@
                 continue;
             }
             judgedForAHiddenBone += side != -1;
+            judgedOutside += side == 1;
             if (collision->root) Nodes(*collision->root);
             ++count;
         }
@@ -137,36 +142,87 @@
     World& world;
 };
 
+// Visits every model whose bones a pass flags, with the name of its world list and its place there.
+template <typename Visit>
+void ForEachModel(World& world, Visit visit) {
+    auto list = [&](const char* name, const auto& items, auto modelOf) {
+        for (std::size_t item = 0; item < items.size(); ++item) visit(name, item, modelOf(items[item]));
+    };
+    auto member = [](auto* item) { return &item->model; };
+    list("soldiers", world.soldiers, member);
+    list("vehicles", world.vehicles, member);
+    list("genericObjects", world.genericObjects, [](GenericObject* object) { return object->GetModel(); });
+    list("grenadePickups", world.grenadePickups, member);
+    list("weapons", world.weapons, member);
+}
+
 // Every flag a pass writes: each tree's culled flag, the visible flag of every bone of every model
 // and scrap piece.
 struct Flags {
+    static constexpr std::size_t MostNamed = 10;  // wrong flags a failure names; it counts them all
+
+    struct Owner {
+        const char* list;
+        std::size_t item;
+    };
+
     std::vector<Tree*> trees;
     std::vector<Bone*> bones;
+    std::vector<Owner> owners;  // one a bone
 
     explicit Flags(World& world) {
         trees = world.trees;
-        auto add = [&](Model* model) {
+        ForEachModel(world, [&](const char* list, std::size_t item, Model* model) {
             if (Bone* root = model->Root()) {
                 bones.push_back(root);
                 root->CollectDescendants(bones);
+                owners.resize(bones.size(), Owner{list, item});
+            }
+        });
+        auto add = [&](const char* list, const std::vector<ScrapPiece*>& pieces) {
+            for (std::size_t item = 0; item < pieces.size(); ++item) {
+                if (!pieces[item]->bone) continue;
+                bones.push_back(pieces[item]->bone);
+                owners.push_back(Owner{list, item});
             }
         };
-        for (Soldier* soldier : world.soldiers) add(&soldier->model);
-        for (Vehicle* vehicle : world.vehicles) add(&vehicle->model);
-        for (GenericObject* object : world.genericObjects) add(object->GetModel());
-        for (GrenadePickup* pickup : world.grenadePickups) add(&pickup->model);
-        for (Weapon* weapon : world.weapons) add(&weapon->model);
-        for (const auto* pieces : {&world.scrap, &world.vehicleDebris, &world.genericDebris}) {
-            for (const ScrapPiece* piece : *pieces) {
-                if (piece->bone) bones.push_back(piece->bone);
-            }
-        }
+        add("scrap", world.scrap);
+        add("vehicleDebris", world.vehicleDebris);
+        add("genericDebris", world.genericDebris);
     }
 
     // A value no pass writes, so that a flag the pass leaves alone shows.
     void Scramble() {
         for (Tree* tree : trees) tree->culled = 2;
         for (Bone* bone : bones) bone->visible = 2;
+    }
+
+    // What the flag at this place of Values belongs to.
+    std::string Name(std::size_t flag) const {
+        if (flag < trees.size()) return "trees[" + std::to_string(flag) + "]";
+        const Owner& owner = owners[flag - trees.size()];
+        const Bone& bone = *bones[flag - trees.size()];
+        return std::string(owner.list) + "[" + std::to_string(owner.item) + "] bone '" + bone.name + "'" +
+               (bone.hidden ? " (hidden)" : "");
+    }
+
+    // Whether the flags hold exactly these values; a failure names the first that do not.
+    testing::AssertionResult Hold(const std::vector<int>& expected) const {
+        const std::vector<int> values = Values();
+        if (values.size() != expected.size()) {
+            return testing::AssertionFailure() << values.size() << " flags, expected " << expected.size();
+        }
+        std::vector<std::size_t> wrong;
+        for (std::size_t flag = 0; flag < values.size(); ++flag) {
+            if (values[flag] != expected[flag]) wrong.push_back(flag);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << wrong.size() << " of " << values.size() << " flags differ";
+        for (std::size_t i = 0; i < std::min(wrong.size(), MostNamed); ++i) {
+            failure << "\n  " << Name(wrong[i]) << " is " << values[wrong[i]] << ", expected " << expected[wrong[i]];
+        }
+        return failure;
     }
 
     std::vector<int> Values() const {
@@ -175,6 +231,38 @@
         for (const Bone* bone : bones) values.push_back(bone->visible);
         return values;
     }
+};
+
+// While it lives, every model with bones below its root has one of them hidden: the one reached by
+// following the last child down. Bones hidden before stay hidden after.
+class HiddenBones {
+public:
+    explicit HiddenBones(World& world) {
+        ForEachModel(world, [&](const char*, std::size_t, Model* model) {
+            Bone* root = model->Root();
+            Bone* bone = root;
+            while (bone && !bone->children.empty()) bone = bone->children.back();
+            if (bone == root || bone->hidden) return;
+            bone->hidden = 1;
+            bones.push_back(bone);
+        });
+    }
+    ~HiddenBones() {
+        for (Bone* bone : bones) bone->hidden = 0;
+    }
+    HiddenBones(const HiddenBones&) = delete;
+    HiddenBones& operator=(const HiddenBones&) = delete;
+
+    std::size_t Count() const { return bones.size(); }
+    // How many of them a pass flagged as seen.
+    int Seen() const {
+        int seen = 0;
+        for (const Bone* bone : bones) seen += bone->visible == 1;
+        return seen;
+    }
+
+private:
+    std::vector<Bone*> bones;
 };
 
 std::vector<std::string> PassHooks() {
@@ -218,6 +306,14 @@
     target = position + Vec3{-20.0f, 7.0f, -0.5f};
 }
 
+// Beyond the last soldier with the whole fight behind the camera.
+void LookingAway(const World& world, Vec3& position, Vec3& target) {
+    position = SoldierAt(world, 0);
+    for (const Soldier* soldier : world.soldiers) position.y = std::min(position.y, soldier->body.position.y);
+    position = position + Vec3{0.0f, -100.0f, 0.0f};
+    target = position + Vec3{0.0f, -10.0f, 0.0f};
+}
+
 // On a small device (for the land's buffers and the clips), inside the battle's folder, with the
 // console's switches and hooks live.
 class CullingPassBattleTest : public GLDeviceTestBase {
@@ -245,20 +341,22 @@
     std::filesystem::path previous;
 };
 
-// Bots fight the test level while, between stretches of the fight, the culling thread's pass and the
-// plain pass flag the same world from the same planes: soldiers falling and losing limbs, scrap and
-// dropped weapons, seen from cameras that stand among the soldiers and cut through their models.
-TEST_F(CullingPassBattleTest, ThePassFlagsEveryModelAsThePlainPassDoes) {
-    const View views[] = {{"no camera", true, false, kGameFar, Overview},
-                          {"overview", true, true, kGameFar, Overview},
-                          {"among the soldiers", true, true, kGameFar, AmongSoldiers},
-                          {"near far plane", true, true, 12.0f, AlongTheGround},
-                          {"culling off", false, true, kGameFar, AmongSoldiers}};
+// What the comparisons of a test met, summed over all of them.
+struct Coverage {
     int seen = 0;
     int unseen = 0;
     int judgedForAHiddenBone = 0;
+    int judgedOutside = 0;
+    std::size_t bonesHidden = 0;
     std::size_t scrap = 0;
-    for (const unsigned seed : {5u, 11u, 23u}) {
+};
+
+// Bots fight the test level while, between stretches of the fight, the culling thread's pass and the
+// plain pass flag the same world from the same planes: soldiers falling and losing limbs, scrap and
+// dropped weapons. With hideBones each comparison is made with HiddenBones in place.
+void ComparePasses(const std::vector<unsigned>& seeds, const std::vector<View>& views, bool hideBones,
+                   Coverage& covered) {
+    for (const unsigned seed : seeds) {
         World world{nullptr};
         const int zeroedPlanes = world.visibility->AddPlaneSet();
         HeadlessBattle battle(world, seed);
@@ -267,7 +365,7 @@
         world.visibility->SetEnabled(false);
         for (int stretch = 0; stretch < 3; ++stretch) {
             battle.Run(60 * 5);
-            scrap += world.scrap.size();
+            covered.scrap += world.scrap.size();
             for (const View& view : views) {
                 SCOPED_TRACE(testing::Message() << "seed " << seed << ", stretch " << stretch << ", " << view.name);
                 ConsoleSwitches::Set(DebugPaneState::Culling, view.culling);
@@ -283,6 +381,8 @@
                 world.visibility->BuildFrustum(Matrix4::Perspective(0.78539816f, 0.75f, 1.0f, view.far), view.far,
                                                kPullBack, 0);
 
+                std::optional<HiddenBones> hidden;
+                if (hideBones) hidden.emplace(world);
                 Flags flags(world);
                 flags.Scramble();
                 PlainPass plain(world);
@@ -290,22 +390,52 @@
                 const std::vector<int> expected = flags.Values();
                 flags.Scramble();
                 world.visibility->RunPasses();
-                EXPECT_EQ(flags.Values(), expected);
+                EXPECT_TRUE(flags.Hold(expected));
                 EXPECT_EQ(PassHooks(), plainHooks);
-                for (const int value : expected) (value ? seen : unseen) += 1;
-                judgedForAHiddenBone += plain.judgedForAHiddenBone;
+                if (hidden) {
+                    EXPECT_EQ(hidden->Seen(), 0);
+                    covered.bonesHidden += hidden->Count();
+                }
+                for (const int value : expected) (value ? covered.seen : covered.unseen) += 1;
+                covered.judgedForAHiddenBone += plain.judgedForAHiddenBone;
+                covered.judgedOutside += plain.judgedOutside;
             }
         }
         world.projectiles.Clear();
         world.Clear();
     }
     ConsoleSwitches::Set(DebugPaneState::Culling, true);
+}
+
+// The battle as it is fought, seen from cameras that stand among the soldiers and cut through their
+// models.
+TEST_F(CullingPassBattleTest, ThePassFlagsEveryModelAsThePlainPassDoes) {
+    const std::vector<View> views = {{"no camera", true, false, kGameFar, Overview},
+                                     {"overview", true, true, kGameFar, Overview},
+                                     {"among the soldiers", true, true, kGameFar, AmongSoldiers},
+                                     {"near far plane", true, true, 12.0f, AlongTheGround},
+                                     {"culling off", false, true, kGameFar, AmongSoldiers}};
+    Coverage covered;
+    ASSERT_NO_FATAL_FAILURE(ComparePasses({5u, 11u, 23u}, views, false, covered));
     // Not a pass over an empty world: flags of both values, models judged node by node for a hidden
     // bone, and scrap lying about.
-    EXPECT_GT(seen, 1000);
-    EXPECT_GT(unseen, 1000);
-    EXPECT_GT(judgedForAHiddenBone, 10);
-    EXPECT_GT(scrap, 0u);
+    EXPECT_GT(covered.seen, 1000);
+    EXPECT_GT(covered.unseen, 1000);
+    EXPECT_GT(covered.judgedForAHiddenBone, 10);
+    EXPECT_GT(covered.scrap, 0u);
+}
+
+// The same with a bone hidden in every model that has one below its root, whatever the fight left
+// whole, also while the soldiers are wholly outside the view.
+TEST_F(CullingPassBattleTest, ThePassAgreesWithABoneHiddenInEveryModel) {
+    const std::vector<View> views = {{"overview", true, true, kGameFar, Overview},
+                                     {"among the soldiers", true, true, kGameFar, AmongSoldiers},
+                                     {"looking away", true, true, kGameFar, LookingAway},
+                                     {"culling off", false, true, kGameFar, AmongSoldiers}};
+    Coverage covered;
+    ASSERT_NO_FATAL_FAILURE(ComparePasses({5u, 23u}, views, true, covered));
+    EXPECT_GT(covered.bonesHidden, 0u);
+    EXPECT_GT(covered.judgedOutside, 0);
 }
 
 }  // namespace
